The ours-to-raw ratios in the physics benchmark depend on which world happens to be timed first. The worlds take turns because the second one finds warmer caches, but the reported medians do not cancel that effect. They settle on the samples where our side went first, so our physics looks slower than it is, even against an equally expensive raw world. The step and query figures, both the ratios and the microseconds per body, should weigh the two orders equally. Keep the counter names and the 200 measured steps. Some reported numbers will shift.

The measuring loop alternates the order of the two worlds: on even `i` ours is timed first, on odd `i` raw is. The comment there gives the reason, which is that whichever runs second finds the caches warmer. Taking turns is the right idea, but it only spreads the advantage over alternate samples. Each step still pushes its own ratio, so `stepRatio` and `queryRatio` end up as a mixture of two groups: the steps where ours went first and the steps where raw did.

`median` then handles that mixture badly. For an even count it returns `v[v.size() / 2]`, the upper of the two middle values. With 200 measured steps there are 100 samples from each order. If the order effect is larger than the noise, the sorted list has the low group in positions 0 to 99 and the high group from position 100. The function reads position 100, so it returns a value from the high group. For the ratios, the high group is the one where ours went first and paid for the cold caches.

Suppose both worlds cost exactly the same, and a step takes 12 us when it goes first and 10 us when it goes second. On even steps the ratio is 12 / 10 = 1.2, and on odd steps it is 10 / 12, about 0.83. Today the median over 200 such samples is 1.2, so the benchmark reports our physics as 20 percent slower than an identical competitor. The alternation has had no influence on the result, because always timing ours first would also give 1.2.

The per-body figures have the same flaw, though it is less misleading there. With 10 units, `ourStep` holds 1.2 and 1.0 in equal numbers, and the median picks 1.2. `rawStep` does the same, so both sides are reported at their cold-cache cost. These two at least lean the same way, whereas the ratio leans against one side only.

The obvious small fix is to let `median` average the two middle values. That alone is not enough. In the example it gives the mean of 1.2 and 0.83, which is about 1.02 and still not 1. It would also rest on the top edge of one group and the bottom edge of the other, which are the samples most exposed to noise when the two groups are apart. The order effect has to be gone before the median is taken.

So I make two consecutive steps one sample, one step in each order, and add up the times of each world over the pair. In the example both sums are 22 us, so the ratio is 1 for every pair and the median is 1. The per-body figure becomes 22 / (2 * 10) = 1.1 us for both worlds, halfway between the cold and the warm cost. The median now works on a single group of comparable samples, which is what it is good at.

I prefer sums to averaging the two ratios of a pair. The arithmetic mean of 1.2 and 0.83 is again about 1.02, because a ratio and its inverse do not average to 1. A geometric mean would give 1, but it would leave the per-body figures to be handled separately. The sums serve all six medians with the same arithmetic. Taking one median per order and combining them afterwards would also work, but it needs twice as many lists, and the two steps being compared would no longer be neighbours in time.

Keeping neighbours together matters because the machine is noisy. The two steps of a pair follow each other directly, so a slow spell still tends to touch both worlds, as the present comment says of a single step. A spike on one side spoils one sample. If ours takes 112 us instead of 12 in a single step, that pair gives 122 / 22, about 5.5, but it is one value among 100 and the median stays at 1. The cost is half as many samples, and I accept that rather than doubling the run, since 100 samples are still plenty for a median.

I still change `median` to return the mean of the two middle values for an even count. There are 100 samples now, which is again even, and always taking the upper one keeps a small upward lean that nothing justifies. Its documented example {4, 1, 3, 2} goes from 3 to 2.5. An odd count still gives the middle value and an empty list still gives 0. The empty check has to come first, because the even branch reads the element at `mid - 1`.

The two if/else blocks that alternate the order are the same code for steps and for queries. Since both must now add into sums, I put that into one small helper, `timeBoth`, which takes the order and a `Times` to add to. Each pair starts from zeroed sums on the step where ours goes first and pushes its samples on the step where raw goes first. This depends on `measuredSteps` being even, otherwise the last step would be timed and then dropped without notice, so a `static_assert` next to the constant guards it.

The hit counts stay per step. `ourGround`, `rawGround` and their floor counterparts are still added on every pass through the loop, and `samples` grows by `n` each time, so the hit rates keep their meaning. The order of the work inside a step also stays the same: both worlds step first, then both run their queries, with the same world leading in both. Besides the one on `median`, three comments would become false and need to follow: the description at the top, which speaks of per-step ratios, the one on the ratios, and the one above the registration that promises 200 samples per median.

Timings cannot be pinned exactly, so what deserves a check is the arithmetic. Ratios alternating between 12 / 10 and 10 / 12 must come out as 1 once paired, and `median` must give 2.5 for {4, 1, 3, 2}, the middle value for three elements and 0 for none. Anyone comparing new figures with ones noted earlier should expect the ratios to drop somewhat wherever the order effect is noticeable. That drop comes from the measurement and says nothing about the physics having become faster.

@@ -1,7 +1,8 @@
 // Physics cost against raw Bullet: N capsule units on a walled ground, stepped alternately in one process
 // with a raw Bullet world of the same bodies and the same random velocities. The machine is noisy, so each
-// figure is the median of per-step ratios. The raw queries filter as ours do (layer masks, and "any" checks
-// stop at the first hit), so the query ratio compares like with like. Run with `make bench`.
+// figure is a median over pairs of steps, one step in each order of the two worlds. The raw queries filter
+// as ours do (layer masks, and "any" checks stop at the first hit), so the query ratio compares like with
+// like. Run with `make bench`.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -27,13 +28,18 @@
 // Both worlds advance by this many seconds per step, Ours through runFrame and Raw through
 // stepSimulation.
 constexpr float dt = 0.02f;
+// Two steps make one timing sample, one with Ours timed first and one with Raw first: 200 steps give
+// 100 samples.
 constexpr int measuredSteps = 200;
-
-// Sorts its own copy, so the caller's samples stay in order. An even count gives the upper middle
-// value: {4, 1, 3, 2} gives v[2] = 3. An empty list gives 0.
+static_assert(measuredSteps % 2 == 0, "a timing sample needs a step in each order");
+
+// Sorts its own copy, so the caller's samples stay in order. An even count gives the mean of the two
+// middle values: {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. An empty list gives 0.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
 // Start position of unit i, shared so that both worlds begin with the same layout. A row holds 120
@@ -236,6 +242,23 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Microseconds the two worlds spent on the same work, summed over the steps of one sample.
+struct Times {
+    double ours = 0, raw = 0;
+};
+
+// Times both worlds back to back, in the order asked for, and adds the results to sum.
+template <class O, class R>
+void timeBoth(bool oursFirst, Times& sum, O&& ours, R&& raw) {
+    if (oursFirst) {
+        sum.ours += timeIt(ours);
+        sum.raw += timeIt(raw);
+    } else {
+        sum.raw += timeIt(raw);
+        sum.ours += timeIt(ours);
+    }
+}
+
 void BM_PhysicsAgainstRawBullet(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Ours ours(n);
@@ -249,34 +272,26 @@
     std::vector<double> stepRatio, queryRatio, ourStep, rawStep, ourQuery, rawQuery;
     int ourGround = 0, ourFloor = 0, rawGround = 0, rawFloor = 0, samples = 0;
     for (auto _ : state) {
+        Times step, query;
         for (int i = 0; i < measuredSteps; ++i) {
-            // Whichever runs second finds the caches warmer: take turns.
-            double o = 0, r = 0;
-            if (i % 2 == 0) {
-                o = timeIt([&] { ours.step(); });
-                r = timeIt([&] { raw.step(); });
-            } else {
-                r = timeIt([&] { raw.step(); });
-                o = timeIt([&] { ours.step(); });
+            // Whichever runs second finds the caches warmer: take turns, and let each sample cover one
+            // step in either order, so that neither world keeps the advantage.
+            const bool oursFirst = i % 2 == 0;
+            if (oursFirst) step = query = Times{};
+            std::pair<int, int> oq, rq;
+            timeBoth(oursFirst, step, [&] { ours.step(); }, [&] { raw.step(); });
+            timeBoth(oursFirst, query, [&] { oq = ours.queries(); }, [&] { rq = raw.queries(); });
+            if (!oursFirst) {
+                ourStep.push_back(step.ours / (2 * n));
+                rawStep.push_back(step.raw / (2 * n));
+                ourQuery.push_back(query.ours / (2 * n));
+                rawQuery.push_back(query.raw / (2 * n));
+                // Both sums cover the same two steps, so a slow spell of the machine tends to touch
+                // both. Equal worlds that take 12 us going first and 10 us going second give 22 / 22
+                // = 1. The median of these ratios need not equal the ratio of the two medians.
+                stepRatio.push_back(step.ours / step.raw);
+                queryRatio.push_back(query.ours / query.raw);
             }
-            std::pair<int, int> oq, rq;
-            double oqt = 0, rqt = 0;
-            if (i % 2 == 0) {
-                oqt = timeIt([&] { oq = ours.queries(); });
-                rqt = timeIt([&] { rq = raw.queries(); });
-            } else {
-                rqt = timeIt([&] { rq = raw.queries(); });
-                oqt = timeIt([&] { oq = ours.queries(); });
-            }
-            ourStep.push_back(o / n);
-            rawStep.push_back(r / n);
-            ourQuery.push_back(oqt / n);
-            rawQuery.push_back(rqt / n);
-            // Each ratio pairs two times taken back to back, so a slow spell of the machine tends
-            // to touch both: 12 us against 10 us gives 1.2. The median of these ratios need not
-            // equal the ratio of the two medians.
-            stepRatio.push_back(o / r);
-            queryRatio.push_back(oqt / rqt);
             ourGround += oq.first;
             ourFloor += oq.second;
             rawGround += rq.first;
@@ -307,7 +322,7 @@
     state.counters["raw_ground_hit_rate"] = static_cast<double>(rawGround) / samples;
     state.counters["raw_floor_ray_hit_rate"] = static_cast<double>(rawFloor) / samples;
 }
-// One iteration is enough because it already collects 200 samples for each median. The time the
+// One iteration is enough because it already collects 100 samples for each median. The time the
 // library itself reports covers both worlds together, so the counters carry the comparison.
 BENCHMARK(BM_PhysicsAgainstRawBullet)->Arg(10)->Arg(50)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
